On long songs the timeline packs many seconds into each row, so a brief state can be narrower than one pixel. A switch that is on for a moment, a picture shown briefly or a short picture mode then comes out as a faint smear that is easy to miss. A fade with no length, or one that ends before it starts, draws nothing, and a very short fade is hardly visible.

Please keep such brief spans, mode strips and fades clearly visible at any scale, without a widened bar or strip running past the right end of the plot. Anything at least a pixel wide should look as it does now.

`spanBar` turns each row piece into a rectangle whose width is exactly `x1 - x0`, and `modeStrips` does the same for the strip at the foot of a picture lane. Neither has a lower limit on that width. When a piece covers less than a pixel, cairo antialiases it and the colour is mixed with the background in proportion to the coverage. The shorter the state, the paler the mark, although a brief state is often the one a reader is looking for.

Fades have the same problem in a stronger form. `fadeRamp` returns when `length` is not greater than zero, so a fade whose `until` equals its `seconds` leaves no trace. Such a fade is plausible data, probably from a picture that is already at the target level or from a script that asks for an instant change. A fade slightly longer than zero does get a ramp, but a ramp fills only about half of its width and is painted at 0.75 opacity, so it is fainter still than a bar of equal length.

For bars and strips I want a minimum width of one pixel, computed in a single helper that both functions use. Putting the limit into `forEachRowPiece` looks tempting, but that template works in seconds and belongs to the shared drawing header, while the limit is a matter of pixels. Lengthening the spans in the timeline data would be worse, because the same data probably feeds other consumers that need the real times. A helper that receives the row and the two times, and returns a left edge and a width, keeps the limit at the point of drawing.

The right end of a row needs care. If a short piece starts 0.3 px before `plotRight` and simply grows to the right, it runs 0.7 px out of the plot. I therefore take the smaller of the piece's own left edge and `plotRight` minus the minimum width, which shifts such a piece left until it fits. Pieces that are already wide enough keep their exact edges, so ordinary bars do not move.

A minimum width does not suit a fade, because a ramp one pixel wide has no readable slope, and a zero-length fade has no slope at all. `pictureLane` already sends `Show` and `Hide` to `visibilityMark`, which marks a single moment, and a fade this short is effectively a moment too. So I decide in `pictureLane`: if the fade's length times `pixelsPerSecond` is below the minimum width, it goes to `visibilityMark`, otherwise to `fadeRamp`. A negative length also falls below the limit and is marked at its start time. A NaN length compares false, so it still reaches `fadeRamp`, where the negated test rejects it as today. That guard stays, but its comment has to change, since zero and negative lengths no longer arrive there.

Take a scale of 20 pixels per second. A switch span of 0.02 s is 0.4 px wide under the present lines, so its colour reaches at most 40 percent strength in one column; under the new lines it is 1 px wide. A fade with `seconds` and `until` both at 12.0 currently returns early and draws nothing, whereas now its product is 0, which is below 1, and it gets an edge at 12.0. A fade of 0.1 s is 2 px wide and keeps its ramp.

There are small side effects that I accept. Two short spans less than a pixel apart can now touch, but at that scale the gap between them was already blurred. A short mode strip at the very end of a shown span can stick out by less than a pixel. A span that crosses a row edge by a sliver also gets a full pixel in the next row, which makes the continuation easier to notice. A span of zero length still draws no bar, because `forEachRowPiece` passes on only pieces where `to` is greater than `from`.

A test should draw onto a small image surface with a hand-made layout. It should pin down that a sub-pixel span covers a full pixel of width, that one close to `plotRight` stays inside the plot, and that a span several pixels wide renders as before. For fades it should check that zero and negative lengths leave a visible edge, that a NaN `until` draws nothing, and that a fade of at least one pixel is still a ramp.

@@ -13,6 +13,8 @@
 constexpr double MODE_STRIP = 3.0;
 // Half the width of a piece-step triangle; the triangle is twice this tall.
 constexpr double PIECE_MARK = 3.0;
+// Narrowest width in pixels of a bar or strip; a fade narrower than this is drawn as an edge.
+constexpr double MIN_WIDTH = 1.0;
 
 // Draws one bar one pixel wide per column of the row's plot area, reaching from the lowest to the
 // highest sample in that column's slice of time. All bars go into one path that is filled once at
@@ -43,13 +45,29 @@
     cairo_fill(in.cr);
 }
 
+// Where a bar or strip lies across the plot, in pixels.
+struct BarExtent {
+    double left = 0.0;
+    double width = 0.0;
+};
+
+// The extent of one row piece, at least MIN_WIDTH wide so that a brief state does not fade into
+// the background. A widened piece grows to the right, but is moved left where it would run past
+// the plot's right end.
+BarExtent barExtent(const TimelineLayout& layout, int32_t row, double from, double to) {
+    const double x0 = layout.xOf(row, from);
+    const double width = layout.xOf(row, to) - x0;
+    if (width >= MIN_WIDTH) return {x0, width};
+    return {std::min(x0, layout.plotRight - MIN_WIDTH), MIN_WIDTH};
+}
+
 // Cuts the span at row edges and adds one rectangle per piece, inset from the lane's top and
 // bottom by `inset`; the caller sets the colour beforehand.
 void spanBar(const DrawInput& in, const Lane& lane, Span span, double inset) {
     forEachRowPiece(in.layout, span, [&](int32_t row, double from, double to) {
-        const double x0 = in.layout.xOf(row, from);
-        const double x1 = in.layout.xOf(row, to);
-        cairo_rectangle(in.cr, x0, in.layout.laneTop(row, lane) + inset, x1 - x0, lane.height - 2.0 * inset);
+        const BarExtent bar = barExtent(in.layout, row, from, to);
+        cairo_rectangle(in.cr, bar.left, in.layout.laneTop(row, lane) + inset, bar.width,
+                        lane.height - 2.0 * inset);
     });
     cairo_fill(in.cr);
 }
@@ -67,9 +85,9 @@
             // No overlap means nothing to draw for this pair.
             if (both.off <= both.on) continue;
             forEachRowPiece(in.layout, both, [&](int32_t row, double from, double to) {
-                const double x0 = in.layout.xOf(row, from);
+                const BarExtent strip = barExtent(in.layout, row, from, to);
                 const double bottom = in.layout.laneTop(row, lane) + lane.height - 1.0;
-                cairo_rectangle(in.cr, x0, bottom - MODE_STRIP, in.layout.xOf(row, to) - x0, MODE_STRIP);
+                cairo_rectangle(in.cr, strip.left, bottom - MODE_STRIP, strip.width, MODE_STRIP);
             });
             cairo_fill(in.cr);
         }
@@ -80,8 +98,8 @@
 void fadeRamp(const DrawInput& in, const Lane& lane, const PictureMarkAt& fade) {
     // The ramp's slope comes from the whole fade, not from each row piece.
     const double length = fade.until - fade.seconds;
-    // The negated test also rejects NaN; a zero or negative length returns here, before `level`
-    // could divide by it.
+    // The caller draws zero and negative lengths as an edge, so what this stops is a NaN length,
+    // which the negated test rejects.
     if (!(length > 0.0)) return;
     const bool rising = fade.mark == PictureMark::FadeIn;
     // Level runs linearly from 0 to 1 for a fade in and from 1 to 0 otherwise. Because it is taken
@@ -150,10 +168,16 @@
     for (const Span& shown : picture.shown) spanBar(in, lane, shown, 1.0);
     modeStrips(in, lane, picture);
     for (const PictureMarkAt& mark : picture.marks) {
-        if (mark.mark == PictureMark::FadeIn || mark.mark == PictureMark::FadeOut) fadeRamp(in, lane, mark);
+        const bool isFade = mark.mark == PictureMark::FadeIn || mark.mark == PictureMark::FadeOut;
+        // A fade too narrow for a readable ramp, or without any length, is drawn as an edge at its
+        // start. A NaN length compares false here and is left to fadeRamp, which draws nothing.
+        const bool isBriefFade =
+            isFade && (mark.until - mark.seconds) * in.layout.pixelsPerSecond < MIN_WIDTH;
+        if (isFade && !isBriefFade) fadeRamp(in, lane, mark);
         if (mark.mark == PictureMark::NextPiece || mark.mark == PictureMark::PreviousPiece)
             pieceMark(in, lane, mark);
-        if (mark.mark == PictureMark::Show || mark.mark == PictureMark::Hide) visibilityMark(in, lane, mark);
+        if (mark.mark == PictureMark::Show || mark.mark == PictureMark::Hide || isBriefFade)
+            visibilityMark(in, lane, mark);
     }
 }
 
